The calculation methods can fill a recorder so that a protocol shows exactly the stored numbers, but the tests hardly look at it. The heater and cooler tests never pass one, and the evaporator's per-iteration records go unchecked, so a protocol could show wrong steps while every result stays right.

Cover the recorders of all three methods on the worked examples: recorded results match the stored ones, recorded steps agree with each other, the cooler's tube-side law is named correctly, and a refused or failed run is marked as such. Also confirm that asking for a recorder does not change the results.

The three methods take an optional recorder: EvaporatorTrace, HeaterTrace or CoolerTrace. The header promises that the methods fill it while they compute, so that a protocol of the calculation shows exactly the stored numbers. That promise is separate from the correctness of the results. A method can compute AlphaTube perfectly and still record a stale or misplaced value, and the tests would have to look at the recorder to notice.

At present they mostly do not. The heater refusal test calls CalcHeater(data) with no recorder, and the cooler tests call CalcCooler(data) or pass only a refinement limit. The critical-flux test does pass an EvaporatorTrace, but around that call it reads only the points vector. The iterations vector, the converged and finished flags, and every field of the other two recorders are therefore open to silent errors.

The consequence is easy to see with the laminar cooler example, Cooler(1, 100, 0.02f). The present lines check that two refinement passes are reported and that AlphaTube ends near 385.4 and OverallK near 289.6. If the second CoolerRefinementPass stored the wrong kOld, those checks would still pass, although a protocol would print a pass that does not start where the previous one ended.

I could pin every recorded field to a literal, as the results are pinned. I decide against that, because literals for intermediate values would have to be copied from a run, and they would then confirm whatever the program does. The header describes many fields by a relation instead, such as drop^0.1 or (K - Kold) / K. Recomputing those relations from the recorded neighbours tests what the recorder means, and it needs no new reference numbers.

The four result fields carry the same names in all three recorders and in DesignData. One small template can therefore compare any recorder with the record, and it can also compare two records with each other. I use EXPECT_EQ there, since the promise is about the very same singles. It must be used only on successful runs, because a NaN never compares equal, and I say so in its comment.

For the evaporator I add a test of the reference example that walks through the five iterations. The first one must start at x = 1 and at yStart, and each later one must start at the xNew and yNew of the one before. The powers of x and y are recomputed with a relative tolerance of 1e-6. That leaves room for a fourth power built from an already rounded square, without pretending to know the order of multiplication.

The same loop recomputes the chord step and the Newton step from fx, fy and dfy. It also requires fx to be negative and fy to be positive, which is what keeps the root between the two points. I give the steps a looser relative tolerance of 1e-5, because they divide by a stored single or by a difference of two. The mean point m must be the midpoint of the last pair, and d must be the difference of the two new points.

The critical-flux failure is the natural counterpart. Its single point already has the upper value below the lower one, and the header says that d is stored only when both failure tests pass. The recorder should therefore hold one iteration with dStored false, and both converged and finished should be false. The method probably records the iteration before it applies the failure tests, since dStored would have little purpose otherwise.

For the heater I run both orientations with 13 and with 7 tubes. The recorded size has to be the length for horizontal tubes and the diameter for vertical ones, so it is 3 or 0.025f in this construction. The alphaStage value is recomputed from ReTube, mExp, C, Values[5] and the inner diameter, and AlphaTube then follows by the Prandtl factor. The run with 7 tubes is fully turbulent, so there I also pin C to 0.023f and mExp to 0.8f.

The laminar refusal deserves its own assertions. With z = 2 and 100 tubes, ReTube is about 2209.5 and the sentinels 1 and 2 survive in the record. Beyond that, the test says today only that DataError is set and that the next successful calculation clears it. With a recorder, laminar must be true, finished must be false, ReTube must match the record, and the recorder's own AlphaTube and SurfaceF must still be 0. HeaterFlowRefused should agree as well, since this is precisely the failure it distinguishes from a result that is not finite.

For the cooler, the transitional and turbulent examples make no refinement pass. Their passes vector must be empty, and in the transitional case alpha0 and OverallK0 must equal the final coefficients. Both shell Reynolds numbers, about 6412 and 2565, lie above 1000. I record CoolerShellLaw::Power for the transitional example and leave the turbulent one with its tube-side law, because the second shell check would repeat the first.

The laminar example is where the recorder carries the most information. I keep a running alpha and k that start at alpha0 and OverallK0. For each pass I check kOld, drop, w and delta against them, and then I move on to that pass's AlphaTube and OverallK. After two passes the running values must equal the stored results. The film drop has to use the coefficient left by the previous pass, and chaining the values this way checks exactly that.

The capped refinement adds one more useful comparison. With a limit of 1 the run ends at an AlphaTube near 388.0, while the uncapped run settles lower. The limit should only cut the sequence short, so the single pass of the capped run has to equal the first pass of the uncapped run. This also shows that the coefficient it stopped at is the one in the recorder.

Finally, the recorder must be a pure observer. The header says that without one the methods store nothing more than their results, so running the same input with and without a recorder has to give identical singles. One test does this for the evaporator example, for both heater orientations, and for the cooler with one and two passes, which covers the refined and the unrefined path. I compare DataError and the Reynolds numbers there too, because they are outputs outside the shared four.

No existing expectation is removed or loosened. Where a call gains a recorder, the old checks still follow it unchanged. Calls that gain a CoolerTrace have to name the refinement limit, since the recorder is the third parameter, and I pass kCoolerRefinementLimit so that the default behaviour is kept. The opening comment of the file should also mention recorders, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The three thermal calculations against their worked examples, their failure paths and guards.
+// The three thermal calculations against their worked examples, their failure paths, guards and
+// recorders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,16 @@
     data.Values[16] = tubes;
     data.Values[17] = section;
     return data;
+}
+
+// The four results held by a recorder, or by another record, must be the very singles stored in
+// `data`. Only for successful runs: a NaN never compares equal.
+template <typename Results>
+void ExpectSameResults(const Results& results, const DesignData& data) {
+    EXPECT_EQ(results.AlphaTube, data.AlphaTube);
+    EXPECT_EQ(results.AlphaShell, data.AlphaShell);
+    EXPECT_EQ(results.OverallK, data.OverallK);
+    EXPECT_EQ(results.SurfaceF, data.SurfaceF);
 }
 
 TEST(CalcEvaporator, ReferenceExampleTracesTheIteration) {
@@ -91,6 +102,47 @@
     EXPECT_EQ(data.SurfaceF, 13.6413326f);
 }
 
+// Every recorded iteration can be recomputed from its own fields and starts where the one before it
+// ended.
+TEST(CalcEvaporator, RecorderExplainsEveryIteration) {
+    DesignData data = Evaporator(4.0f);
+    EvaporatorTrace trace;
+    CalcEvaporator(data, {}, &trace);
+    EXPECT_TRUE(trace.converged);
+    EXPECT_TRUE(trace.finished);
+    ExpectSameResults(trace, data);
+    ASSERT_EQ(trace.iterations.size(), 5u);
+    ASSERT_EQ(trace.points.size(), trace.iterations.size());
+    EXPECT_EQ(trace.iterations[0].x, 1.0f);
+    EXPECT_EQ(trace.iterations[0].y, trace.yStart);
+    for (std::size_t i = 0; i < trace.iterations.size(); ++i) {
+        const EvaporatorIteration& step = trace.iterations[i];
+        if (i > 0) {
+            EXPECT_EQ(step.x, trace.iterations[i - 1].xNew) << i;
+            EXPECT_EQ(step.y, trace.iterations[i - 1].yNew) << i;
+        }
+        const double x = step.x;
+        const double y = step.y;
+        EXPECT_NEAR(step.x3, x * x * x, x * x * x * 1e-6) << i;
+        EXPECT_NEAR(step.y2, y * y, y * y * 1e-6) << i;
+        EXPECT_NEAR(step.y3, y * y * y, y * y * y * 1e-6) << i;
+        EXPECT_NEAR(step.y4, y * y * y * y, y * y * y * y * 1e-6) << i;
+        // The root stays between the two points: the balance is negative below it, positive above.
+        EXPECT_LT(step.fx, 0.0f) << i;
+        EXPECT_GT(step.fy, 0.0f) << i;
+        const double chord = x - step.fx * (y - x) / (static_cast<double>(step.fy) - step.fx);
+        const double newton = y - static_cast<double>(step.fy) / step.dfy;
+        EXPECT_NEAR(step.xNew, chord, chord * 1e-5) << i;
+        EXPECT_NEAR(step.yNew, newton, newton * 1e-5) << i;
+        EXPECT_TRUE(step.dStored) << i;
+        EXPECT_FLOAT_EQ(step.d, step.yNew - step.xNew) << i;
+        EXPECT_EQ(trace.points[i].first, step.xNew) << i;
+        EXPECT_EQ(trace.points[i].second, step.yNew) << i;
+    }
+    const auto& last = trace.points.back();
+    EXPECT_NEAR(trace.m, (static_cast<double>(last.first) + last.second) / 2, 1e-5);
+}
+
 // Raising the height from 1 to 10 lowers AlphaShell from 8742 to 4297 and AlphaTube from 10752 to
 // 9696, and that raises the surface from 12.43 to 14.76.
 TEST(CalcEvaporator, TallerTubesLowerTheCondensationCoefficient) {
@@ -129,6 +181,11 @@
     CalcEvaporator(data, {}, &trace);
     ASSERT_EQ(trace.points.size(), 1u);
     EXPECT_LT(trace.points[0].second, trace.points[0].first);
+    // The failed iteration is recorded too, but without the difference of its points.
+    ASSERT_EQ(trace.iterations.size(), 1u);
+    EXPECT_FALSE(trace.iterations[0].dStored);
+    EXPECT_FALSE(trace.converged);
+    EXPECT_FALSE(trace.finished);
     EXPECT_EQ(data.DataError, kTrue);
 }
 
@@ -208,6 +265,37 @@
     EXPECT_EQ(horizontal.AlphaShell, 9816.17871f);
 }
 
+// The recorder keeps the stages of the tube side and the size used by the condensation formula: the
+// tube length for horizontal tubes, the diameter for vertical ones.
+TEST(CalcHeater, RecorderExplainsTheCoefficients) {
+    for (bool horizontal : {false, true}) {
+        for (float tubes : {13.0f, 7.0f}) {  // Reynolds numbers below and above 10000
+            DesignData data = Heater(0.025f, 1, 3, tubes, horizontal);
+            HeaterTrace trace;
+            CalcHeater(data, &trace);
+            ASSERT_EQ(data.DataError, kFalse);
+            EXPECT_FALSE(trace.laminar);
+            EXPECT_TRUE(trace.finished);
+            EXPECT_EQ(trace.ReTube, data.ReTube);
+            ExpectSameResults(trace, data);
+            EXPECT_EQ(trace.size, horizontal ? data.Values[14] : data.Values[12]);
+            if (tubes == 7.0f) {
+                EXPECT_EQ(trace.C, 0.023f);
+                EXPECT_EQ(trace.mExp, 0.8f);
+            }
+            const double di = 0.025f - 0.004;
+            const double stage =
+                std::pow(static_cast<double>(trace.ReTube), static_cast<double>(trace.mExp)) *
+                data.Values[5] / di * trace.C;
+            EXPECT_NEAR(trace.alphaStage, stage, stage * 1e-5) << tubes;
+            const double prandtl =
+                static_cast<double>(data.Values[7]) * data.Values[6] / data.Values[5];
+            const double alpha = trace.alphaStage * std::pow(prandtl, 0.43);
+            EXPECT_NEAR(trace.AlphaTube, alpha, alpha * 1e-5) << tubes;
+        }
+    }
+}
+
 // With 7 tubes instead of 13, each tube carries more flow: 8498 · 13 / 7 = 15782, which moves the
 // tube side into turbulent flow.
 TEST(CalcHeater, TurbulentWithFewerTubes) {
@@ -223,7 +311,15 @@
     DesignData data = Heater(0.025f, 2, 3, 100, false);
     data.AlphaTube = 1.0f;
     data.SurfaceF = 2.0f;
-    CalcHeater(data);
+    HeaterTrace trace;
+    CalcHeater(data, &trace);
+    // The recorder marks the refusal and, like the record, receives nothing after ReTube.
+    EXPECT_TRUE(HeaterFlowRefused(data));
+    EXPECT_TRUE(trace.laminar);
+    EXPECT_FALSE(trace.finished);
+    EXPECT_EQ(trace.ReTube, data.ReTube);
+    EXPECT_EQ(trace.AlphaTube, 0.0f);
+    EXPECT_EQ(trace.SurfaceF, 0.0f);
     EXPECT_EQ(data.DataError, kTrue);
     EXPECT_NEAR(data.ReTube, 2209.5, 0.05);
     EXPECT_EQ(data.AlphaTube, 1.0f);
@@ -296,7 +392,17 @@
 // none.
 TEST(CalcCooler, TransitionalWithoutRefinement) {
     DesignData data = Cooler(2, 100, 0.02f);
-    EXPECT_EQ(CalcCooler(data), 0);
+    CoolerTrace trace;
+    EXPECT_EQ(CalcCooler(data, kCoolerRefinementLimit, &trace), 0);
+    EXPECT_EQ(trace.tubeLaw, CoolerTubeLaw::Transitional);
+    EXPECT_EQ(trace.shellLaw, CoolerShellLaw::Power);
+    EXPECT_EQ(trace.ReTube, data.ReTube);
+    EXPECT_EQ(trace.ReShell, data.ReShell);
+    // Without a pass the first coefficients are already the final ones.
+    EXPECT_TRUE(trace.passes.empty());
+    EXPECT_EQ(trace.alpha0, data.AlphaTube);
+    EXPECT_EQ(trace.OverallK0, data.OverallK);
+    ExpectSameResults(trace, data);
     EXPECT_NEAR(data.ReTube, 2784.5, 0.05);
     EXPECT_NEAR(data.ReShell, 6412, 0.5);
     EXPECT_NEAR(data.AlphaShell, 2279.6, 0.05);
@@ -310,7 +416,25 @@
 // refinement then takes two passes.
 TEST(CalcCooler, LaminarRefinementRunsTwice) {
     DesignData data = Cooler(1, 100, 0.02f);
-    EXPECT_EQ(CalcCooler(data), 2);
+    CoolerTrace trace;
+    EXPECT_EQ(CalcCooler(data, kCoolerRefinementLimit, &trace), 2);
+    EXPECT_EQ(trace.tubeLaw, CoolerTubeLaw::Laminar);
+    ASSERT_EQ(trace.passes.size(), 2u);
+    // Each pass works from the two coefficients that the step before it left.
+    float alpha = trace.alpha0;
+    float k = trace.OverallK0;
+    for (const CoolerRefinementPass& pass : trace.passes) {
+        EXPECT_EQ(pass.kOld, k);
+        const double drop = static_cast<double>(trace.dt) * k / alpha;
+        EXPECT_NEAR(pass.drop, drop, drop * 1e-5);
+        EXPECT_NEAR(pass.w, std::pow(drop, 0.1), 1e-5);
+        EXPECT_NEAR(pass.delta, (static_cast<double>(pass.OverallK) - k) / pass.OverallK, 1e-6);
+        alpha = pass.AlphaTube;
+        k = pass.OverallK;
+    }
+    EXPECT_EQ(alpha, data.AlphaTube);
+    EXPECT_EQ(k, data.OverallK);
+    ExpectSameResults(trace, data);
     EXPECT_NEAR(data.ReTube, 1392.3, 0.05);
     EXPECT_NEAR(data.AlphaTube, 385.4, 0.05);
     EXPECT_NEAR(data.OverallK, 289.6, 0.05);
@@ -322,9 +446,17 @@
 // settled 385.4.
 TEST(CalcCooler, RefinementGuardKeepsTheLastValue) {
     DesignData once = Cooler(1, 100, 0.02f);
-    EXPECT_EQ(CalcCooler(once, 1), 1);
+    CoolerTrace onceTrace;
+    EXPECT_EQ(CalcCooler(once, 1, &onceTrace), 1);
     DesignData twice = Cooler(1, 100, 0.02f);
-    CalcCooler(twice);
+    CoolerTrace twiceTrace;
+    CalcCooler(twice, kCoolerRefinementLimit, &twiceTrace);
+    // The limit only cuts the sequence short: the pass that was made is the same in both runs.
+    ASSERT_EQ(onceTrace.passes.size(), 1u);
+    ASSERT_EQ(twiceTrace.passes.size(), 2u);
+    EXPECT_EQ(onceTrace.passes[0].AlphaTube, twiceTrace.passes[0].AlphaTube);
+    EXPECT_EQ(onceTrace.passes[0].OverallK, twiceTrace.passes[0].OverallK);
+    ExpectSameResults(onceTrace, once);
     EXPECT_GT(once.AlphaTube, twice.AlphaTube);  // one pass overshoots, the second settles back
     EXPECT_NEAR(once.AlphaTube, 388.0, 0.1);
     // The surface still follows from the coefficient it stopped at: slot 12 divided by the product
@@ -336,7 +468,11 @@
 // Six passes with 40 tubes and a 0.05 section reach the turbulent tube law without refinement.
 TEST(CalcCooler, TurbulentExample) {
     DesignData data = Cooler(6, 40, 0.05f);
-    EXPECT_EQ(CalcCooler(data), 0);
+    CoolerTrace trace;
+    EXPECT_EQ(CalcCooler(data, kCoolerRefinementLimit, &trace), 0);
+    EXPECT_EQ(trace.tubeLaw, CoolerTubeLaw::Turbulent);
+    EXPECT_TRUE(trace.passes.empty());
+    ExpectSameResults(trace, data);
     EXPECT_NEAR(data.ReTube, 20884, 0.5);
     EXPECT_NEAR(data.ReShell, 2565, 0.5);
     EXPECT_NEAR(data.AlphaTube, 3513, 0.5);
@@ -422,5 +558,38 @@
     EXPECT_TRUE(ResultsFinite(heater));
 }
 
+// A recorder only observes: the same input gives the same singles with and without one.
+TEST(Recorders, LeaveTheResultsUnchanged) {
+    DesignData evaporator = Evaporator(4.0f);
+    DesignData recordedEvaporator = evaporator;
+    EvaporatorTrace evaporatorTrace;
+    CalcEvaporator(evaporator);
+    CalcEvaporator(recordedEvaporator, {}, &evaporatorTrace);
+    EXPECT_EQ(recordedEvaporator.DataError, evaporator.DataError);
+    ExpectSameResults(recordedEvaporator, evaporator);
+
+    for (bool horizontal : {false, true}) {
+        DesignData heater = Heater(0.025f, 1, 3, 13, horizontal);
+        DesignData recordedHeater = heater;
+        HeaterTrace trace;
+        CalcHeater(heater);
+        CalcHeater(recordedHeater, &trace);
+        EXPECT_EQ(recordedHeater.DataError, heater.DataError);
+        EXPECT_EQ(recordedHeater.ReTube, heater.ReTube);
+        ExpectSameResults(recordedHeater, heater);
+    }
+    for (float passes : {1.0f, 2.0f}) {  // with and without the laminar refinement
+        DesignData cooler = Cooler(passes, 100, 0.02f);
+        DesignData recordedCooler = cooler;
+        CoolerTrace trace;
+        const int count = CalcCooler(cooler);
+        EXPECT_EQ(CalcCooler(recordedCooler, kCoolerRefinementLimit, &trace), count);
+        EXPECT_EQ(recordedCooler.DataError, cooler.DataError);
+        EXPECT_EQ(recordedCooler.ReTube, cooler.ReTube);
+        EXPECT_EQ(recordedCooler.ReShell, cooler.ReShell);
+        ExpectSameResults(recordedCooler, cooler);
+    }
+}
+
 }  // namespace
 }  // namespace heatx
